The messages of the calibrate command leave the user guessing. A refused option gets no hint, even when someone passes a scale or a bare file name. A clash of outputs does not say which were given, and a repeated --marks can be reported as such a clash. When the surface cannot be opened or the document cannot be ended, the command itself never says where the page was going. A finished run does not name the paper or where that choice came from, nor does it say that a printer's page carries no calibration. Please make these messages say so, keeping the present wording and exit codes.

The calibrate command prints one page that the user then measures, so its messages matter more than its size suggests. If the page lands on the wrong paper, or the user believes a correction was already in it, the measured distances mislead. Today the status says how far apart the crosshairs are and where the page went, and little else. The option refusals are just as short, and some of them describe the wrong mistake.

The first weak point is the output count. `outputs` is a plain `int`, so once the loop ends the parser knows that there were too many outputs but not which ones. With `--pdf a.pdf --marks` the user reads `choose one of --pdf, --printer and --marks`, which is the same text for every combination. If `outputs` holds the option names in the order given, the same message can end with `; the command line gives --pdf and --marks`. That helps most when the command line comes from a script and nobody typed the second option knowingly.

Keeping names raises a question about `--marks`. The present condition accepts it whenever `o.output` is not already `Marks`. For `--marks --pdf a.pdf --marks`, the first `--marks` sets the output, `--pdf` overwrites it, and the second `--marks` therefore passes again. The count reaches 3 and the user is told to choose one output, although the option was also repeated. With names, the message would even list `--marks` twice.

I could search the name list for `--marks`, but the parser already has a `seen` set, which it passes to `ValueOf` to catch repeated options. Inserting `--marks` into that set and testing whether the insertion succeeded follows the same idea. The example above then falls into the last branch and gives `--marks is given twice`. A direct `--marks --marks` gives that message before and after, so only the interleaved order changes, and it remains an error.

The next gap is the unknown option. Two arguments deserve their own hint. `--scale` is a natural try, because `ParseScale` uses that name by default and `JobOptions` carries a scale, yet this page deliberately resets the scale. For `--scale 1.01,1` the present text is just `unknown option "--scale"`. The new text continues with `: the calibration page is always printed without a calibration`, which answers the question behind the mistake. I match `--scale=` as well, since `ValueOf` documents both spellings for options.

The other case is a bare word such as `out.pdf`, which is not an option at all. The hint there says that a name goes after `--pdf` or `--printer`. Any remaining argument gets the list of the four options that calibrate takes. I keep the original `unknown option "..."` at the start of all three texts, so that anything matching on that part still finds it.

Then there are the failures after parsing. When `OpenSurface` fails, the command prints that error's message and returns `failureStatus`. The message may well name the printer, but this code does not guarantee it, and with no output option the user never typed a printer name. I add a second line, for example `Calibration page not started: meant for the default printer`, with the paper appended if `--paper` was given. At that point no paper has been settled otherwise, so I name none rather than guess one.

For a failing `EndDocument` more is known. The opened surface can name the real queue through `HandedTo`, the paper is settled, and `DrawCalibrationPage` returns the number of marks, which is thrown away today. The extra line names all three, such as `Calibration page not finished: meant for printer office, paper A4` followed by the mark count. I work out the target before ending the document, because a surface that has just failed may no longer name a destination. If it names no printer, the text falls back to what the options asked for.

I considered folding this context into the existing error line instead. That would alter a text which comes from another layer and already stands alone as a sentence. A separate line keeps that message intact and makes clear which part is the cause and which is the context. The new lines pass the target through `ShownLine`, as the messages beside them do. The exit codes stay as they are, which matters because `RunCli` returns the command's status directly.

On success I add a paper line. `OpenSurface` uses the paper given, else the printer's own, and A4 for `--pdf` and `--marks`. Someone who runs `--pdf page.pdf` for a Letter printer gets an A4 page, and the status does not mention it. The new line reads `Laid Out On Paper A4 (the default)`, and the other sources read `from --paper` and `from the printer`. The existing crosshair line stays first, with its text unchanged.

When the page goes to a printer, one more line follows `Sent To Printer`, saying that it is printed without calibration, so the distances measure the printer itself. I could look up whether factors are stored for that printer and mention them only then. That would add a read of the settings file, with its own possible failure, to a command that otherwise ignores those factors. The plain statement is true either way. For a file or for marks there is no printer being measured, so the line does not appear.

A test should pin the clash text for two and for three outputs, the interleaved `--marks` case, and the three unknown-argument hints, all with the refused status. A `--marks` run should show the paper line with `the default`, the same run with `--paper Letter` should show `from --paper`, and neither should show the calibration line. The failure lines need a surface that cannot be opened or ended, so they are probably easiest to check with a printer name that does not exist. Such a test should require the original error message to come first.

@@ -4,7 +4,8 @@
  * the page measures the printer itself. A surface is opened in millimetres and portrait, and the
  * page for its paper is drawn with a caption naming the printer or the paper. Each failure prints
  * a message and returns an exit code: refusals before the page, a failure when the document cannot
- * end.
+ * end. A surface that does not open and a document that does not end also get a line saying where
+ * the page was going. A finished page is reported with its paper and where that paper came from.
  */
 #include "cli/Cli.h"
 #include "cli/JobCommand.h"
@@ -17,23 +18,67 @@
 
 namespace {
 
-// Each output option adds to outputs, so two different outputs are refused after the loop rather
-// than one silently replacing the other.
+// "--pdf and --marks", "--pdf, --printer and --marks".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of an argument calibrate does not take, with a hint at what was probably meant.
+std::string UnknownArgument(const std::string& arg)
+{
+    const std::string text = "unknown option \"" + arg + "\"";
+    if (arg == "--scale" || arg.rfind("--scale=", 0) == 0)
+        return text + ": the calibration page is always printed without a calibration";
+    if (arg.empty() || arg[0] != '-')
+        return text + ": a name goes after --pdf or --printer";
+    return text + ": calibrate takes --pdf, --printer, --marks and --paper";
+}
+
+// Where the page was going, for a failure: the printer the surface names, else what was asked for.
+std::string TargetText(const JobOptions& o, const Destination& to)
+{
+    if (to.kind == Destination::Kind::Printer)
+        return "printer " + to.name;
+    if (o.output == JobOptions::Output::Printer)
+        return "printer " + o.printer;
+    if (o.output == JobOptions::Output::Pdf)
+        return "the PDF " + o.pdf.string();
+    return o.output == JobOptions::Output::Marks ? "marks" : "the default printer";
+}
+
+// Who chose the paper: OpenSurface takes the one given, else the printer's, or A4 without a printer.
+const char* PaperSource(const JobOptions& o)
+{
+    if (o.paper)
+        return "from --paper";
+    const bool noPrinter = o.output == JobOptions::Output::Pdf || o.output == JobOptions::Output::Marks;
+    return noPrinter ? "the default" : "from the printer";
+}
+
+// Each output option adds its name to outputs, so two different outputs are refused by name after
+// the loop rather than one silently replacing the other.
 Result<JobOptions> ParseCalibrateOptions(const std::vector<std::string>& args)
 {
     JobOptions o;
-    int outputs = 0;
+    std::vector<std::string> outputs;
     std::string error;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         if (auto p = ValueOf(args, i, "--pdf", error, seen)) {
             o.output = JobOptions::Output::Pdf;
             o.pdf = *p;
-            ++outputs;
+            outputs.push_back("--pdf");
         } else if (auto q = ValueOf(args, i, "--printer", error, seen)) {
             o.output = JobOptions::Output::Printer;
             o.printer = *q;
-            ++outputs;
+            outputs.push_back("--printer");
         } else if (auto size = ValueOf(args, i, "--paper", error, seen)) {
             if (auto paper = ParsePaper(*size))
                 o.paper = *paper;
@@ -41,17 +86,17 @@
                 error = paper.error().message;
         } else if (!error.empty()) {
             break;
-        } else if (args[i] == "--marks" && o.output != JobOptions::Output::Marks) {
+        } else if (args[i] == "--marks" && seen.insert("--marks").second) {
             o.output = JobOptions::Output::Marks;
-            ++outputs;
+            outputs.push_back("--marks");
         } else {
-            error = args[i] == "--marks" ? "--marks is given twice" : "unknown option \"" + args[i] + "\"";
+            error = args[i] == "--marks" ? "--marks is given twice" : UnknownArgument(args[i]);
         }
     }
     if (!error.empty())
         return Error{error};
-    if (outputs > 1)
-        return Error{"choose one of --pdf, --printer and --marks"};
+    if (outputs.size() > 1)
+        return Error{"choose one of --pdf, --printer and --marks; the command line gives " + JoinedNames(outputs)};
     if (o.output == JobOptions::Output::Pdf && o.pdf.empty())
         return Error{"--pdf needs a file name"};
     if (o.output == JobOptions::Output::Printer && o.printer.empty())
@@ -83,6 +128,10 @@
     auto opened = OpenSurface(*options, folder, out, failureStatus, "Brindlemark calibration page");
     if (!opened) {
         err << "brindlemark: " << ShownLine(opened.error().message) << "\n";
+        err << "Calibration page not started: meant for " << ShownLine(TargetText(*options, {}));
+        if (options->paper)
+            err << ", paper " << PaperName(*options->paper);
+        err << "\n";
         return failureStatus;
     }
     PrintSurface& surface = *opened->surface;
@@ -94,18 +143,24 @@
         page.caption = "Printer " + to.name + ", paper " + PaperName(opened->paper);
     else
         page.caption = "Paper " + PaperName(opened->paper);
-    DrawCalibrationPage(page, surface);
+    const long long marks = DrawCalibrationPage(page, surface);
+    // Asked before the end: a surface that failed may no longer name its printer.
+    const std::string target = TargetText(*options, surface.HandedTo());
     // A document that fails to end is kExitFailure, not a refusal, because the page was already
     // drawn.
     if (const Status ended = surface.EndDocument(); !ended) {
         err << "brindlemark: " << ShownLine(ended.error().message) << "\n";
+        err << "Calibration page not finished: meant for " << ShownLine(target) << ", paper "
+            << PaperName(opened->paper) << ", " << marks << " marks drawn\n";
         return kExitFailure;
     }
     // Every message goes to err, leaving out free for what OpenSurface was given.
     err << "Printed The Calibration Page: crosshairs " << ShortestText(page.across) << " mm across and "
         << ShortestText(page.down) << " mm down\n";
+    err << "Laid Out On Paper " << PaperName(opened->paper) << " (" << PaperSource(*options) << ")\n";
     if (const Destination to = surface.HandedTo(); to.kind == Destination::Kind::Printer)
-        err << "Sent To Printer " << to.name << "\n";
+        err << "Sent To Printer " << to.name << "\n"
+            << "Printed Without Calibration: the distances measure the printer itself\n";
     else if (to.kind == Destination::Kind::File)
         err << "Saved To " << to.name << "\n";
     return kExitOk;
